Starting a reader host on Windows leaks if the start is interrupted. The pipe ends, the inheritable copies and the new process are plain handles, closed by hand on the expected failure paths only. If an exception such as bad_alloc comes in between, they stay open, and a host that has already started may keep waiting on a pipe that nobody uses. Whatever a start takes from the system should be given back however the start ends. Successful starts, the error texts and the way a host is ended must stay as they are.

StartHostProcess takes many things from the system before it has an object to own them. It opens four pipe ends, makes up to three inheritable copies, initializes an attribute list and receives a process and a thread handle. All of these are raw values, and each is released by an explicit call placed where the author expected the function to leave. HostProcess takes over only in the last statement.

The expected failures are handled correctly today. If the second CreatePipe fails, the code saves GetLastError, closes toHostRead and toHostWrite by hand and then calls fail. If CreateProcessA fails, the block at the end closes toHostWrite and fromHostRead before it calls fail. The weakness is that these lists of CloseHandle calls are the only cleanup, so any other way out of the function skips them.

There are several other ways out, because the function allocates while it holds handles. The command line is built from strings after both pipes are open, the inherited vector grows while the inheritable copies exist, and the attribute storage is a vector as well. Any of these can throw bad_alloc. Taking the mutex can throw too, in principle.

The most harmful point is the final make_unique. By then the host is running, and its process handle sits in info.hProcess. HostProcess contains a HandleStream with a 64 KB buffer inside it, so this is probably the largest single allocation of the whole start. If it throws, nobody closes toHostWrite. The host normally learns that it is finished when its input ends, so it would probably stay until the client itself exits.

A concrete case is a bad_alloc while commandLine is being extended. Under the present lines, toHostRead, toHostWrite, fromHostRead and fromHostWrite all hold open handles, the exception passes through, and four handles are lost for the life of the client. Under the new lines the same four names are OwnedHandle objects, so unwinding closes all four and the caller sees the same bad_alloc.

The second case is make_unique throwing after a successful CreateProcessA. Today the process handle, fromHostRead and toHostWrite leak, while the host's own two ends and the thread handle have already been closed. With the new lines, the temporary that holds info.hProcess and the two client ends are destroyed during unwinding. The host's input then ends, which is the same signal it gets when the HostProcess destructor calls ShutdownWrite.

I considered wrapping the body in a try block that closes everything and rethrows. That would keep the raw handles but add a third cleanup list beside the existing two, and each list would have to know which handles are open at that point. An owning type removes the question instead. I also prefer a small class to a unique_ptr with a custom deleter, because CreatePipe writes its results through HANDLE pointers, and Out gives it the address directly.

OwnedHandle is therefore deliberately small. It closes a non-null handle in its destructor, can be moved but not copied, and offers Get for system calls and Release for handing ownership on. Out is meant only for an owner that holds nothing, because it would overwrite an existing handle without closing it. The only calls that use it are the two CreatePipe calls, on freshly declared objects.

HostProcess takes three OwnedHandle values by value. It keeps the process in process_ and releases the two pipe ends into stream_, which is constructed as their owner. The destructor body still closes the sending direction and then waits with kExitBoundMs. The explicit CloseHandle goes away because process_ closes itself. Members are destroyed in reverse order, so the stream now goes before the process handle instead of after it. That makes no difference, since the wait has finished by then. Kill can still rely on the handle staying open as long as the object exists.

The order inside the locked block matters. The inheritable copies must be gone before the mutex is released, because that is the reason the mutex exists. The guard is declared first and the copies after it, so reverse destruction closes the copies while the lock is still held. This now also holds when an exception leaves the block, whereas today the copies would remain open and inheritable after the lock is released. I state the dependency in a comment, since reordering those declarations would silently break it.

The attribute list has a leak of its own that needs no exception. The present listed flag is true only if both InitializeProcThreadAttributeList and UpdateProcThreadAttribute succeed, and DeleteProcThreadAttributeList runs only if listed is true. When the first succeeds and the second fails, the initialized list is never deleted. InheritList records the two steps separately: its destructor deletes whatever was initialized, while Get returns the list only if the update succeeded. The start flags therefore depend on the same condition as before.

Error reporting needs care, because CloseHandle may change the thread's last error. For the pipes, GetLastError is evaluated as the argument of fail while every OwnedHandle is still alive, so no destructor runs before it. For CreateProcessA, the value goes into error in the very next statement, before the block ends. A missing childIn or childOut still gives ERROR_INVALID_HANDLE. If the second CreatePipe fails with error 4, for example, fail receives 4 both today and afterwards.

The host's ends, toHostRead and fromHostWrite, are closed right after the locked block today. With owners they close when the function returns, which is slightly later but still before the caller can use the stream. That has to be so: while the client held fromHostWrite itself, a read from a dead host would never see the end of the stream. The thread handle keeps its explicit CloseHandle, because nothing that can throw lies between its creation and that call.

A test can pin most of this through StartHostProcess. Starting a program that does not exist many times should leave the count from GetProcessHandleCount where it was after a first warm-up call, and each attempt should throw CardError with the same text as now. Starting and destroying a real host repeatedly should keep the count level too. The existing host tests, which check for example that Ended gives "exit code 1", should pass as they are. A failing allocation is hard to provoke from outside, so for that path I rely on ownership being evident from the types.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "cards/host/HostBinding.h"
@@ -60,13 +61,34 @@
     return out + "\"";
 }
 
+// Owns a kernel handle and closes it when it goes; null when it has none.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+    // Where a system call stores the handle it opens; only for an owner that has none.
+    HANDLE* Out() { return &handle_; }
+    // Hands the handle on: closing it is the caller's affair from here.
+    HANDLE Release() noexcept { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 class HostProcess final : public IHostProcess {
 public:
-    HostProcess(HANDLE process, HANDLE read, HANDLE write) : process_(process), stream_(read, write, true) {}
+    HostProcess(OwnedHandle process, OwnedHandle read, OwnedHandle write)
+        : process_(std::move(process)), stream_(read.Release(), write.Release(), true) {}
     ~HostProcess() override {
         stream_.ShutdownWrite();
         Wait(kExitBoundMs);
-        CloseHandle(process_);
     }
     HostProcess(const HostProcess&) = delete;
     HostProcess& operator=(const HostProcess&) = delete;
@@ -74,22 +96,22 @@
     IByteStream& Stream() override { return stream_; }
 
     // The process handle stays open until this object goes, so the call is always safe.
-    void Kill() override { TerminateProcess(process_, kKilledCode); }
+    void Kill() override { TerminateProcess(process_.Get(), kKilledCode); }
 
     std::string Ended() override { return Describe(Wait(kExitBoundMs)); }
 
 private:
     DWORD Wait(DWORD bound) {
-        if (WaitForSingleObject(process_, bound) != WAIT_OBJECT_0) {
-            TerminateProcess(process_, kKilledCode);
-            WaitForSingleObject(process_, INFINITE);
+        if (WaitForSingleObject(process_.Get(), bound) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.Get(), kKilledCode);
+            WaitForSingleObject(process_.Get(), INFINITE);
         }
         DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
+        GetExitCodeProcess(process_.Get(), &code);
         return code;
     }
 
-    HANDLE process_;
+    OwnedHandle process_;
     HandleStream stream_;
 };
 
@@ -100,14 +122,42 @@
     return lock;
 }
 
-HANDLE Inheritable(HANDLE handle) {
+OwnedHandle Inheritable(HANDLE handle) {
     HANDLE copy = nullptr;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        return nullptr;
-    }
-    return copy;
-}
+        return {};
+    }
+    return OwnedHandle(copy);
+}
+
+// The attribute list that names the handles a child inherits; they must outlive it.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE>& handles) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        listed_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                            handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return listed_ ? list_ : nullptr; }
+
+private:
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool listed_ = false;
+};
 
 }  // namespace
 
@@ -118,13 +168,10 @@
         throw CardError(readerName + ": the reader host " + program + " cannot be started (" + SystemError(error) +
                         ")");
     };
-    HANDLE toHostRead = nullptr, toHostWrite = nullptr, fromHostRead = nullptr, fromHostWrite = nullptr;
-    if (!CreatePipe(&toHostRead, &toHostWrite, nullptr, 0)) return fail(GetLastError());
-    if (!CreatePipe(&fromHostRead, &fromHostWrite, nullptr, 0)) {
-        const DWORD error = GetLastError();
-        CloseHandle(toHostRead);
-        CloseHandle(toHostWrite);
-        return fail(error);
+    OwnedHandle toHostRead, toHostWrite, fromHostRead, fromHostWrite;
+    if (!CreatePipe(toHostRead.Out(), toHostWrite.Out(), nullptr, 0) ||
+        !CreatePipe(fromHostRead.Out(), fromHostWrite.Out(), nullptr, 0)) {
+        return fail(GetLastError());
     }
     std::string commandLine = Quote(program);
     for (const std::string& a : args) commandLine += " " + Quote(a);
@@ -132,50 +179,39 @@
     PROCESS_INFORMATION info{};
     DWORD error = 0;
     {
+        // Declared before the inheritable copies, so it is released only once they are closed.
         std::lock_guard<std::mutex> guard(SpawnLock());
-        HANDLE childIn = Inheritable(toHostRead);
-        HANDLE childOut = Inheritable(fromHostWrite);
-        HANDLE childErr = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
+        const OwnedHandle childIn = Inheritable(toHostRead.Get());
+        const OwnedHandle childOut = Inheritable(fromHostWrite.Get());
+        const OwnedHandle childErr = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
         std::vector<HANDLE> inherited;
-        for (HANDLE h : {childIn, childOut, childErr}) {
+        for (HANDLE h : {childIn.Get(), childOut.Get(), childErr.Get()}) {
             if (h != nullptr) inherited.push_back(h);
         }
         // Only these handles reach the host (the client's listening socket above all stays here).
-        SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        std::vector<char> storage(size);
-        auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-        const bool listed = size > 0 && InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
-                            UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                      inherited.data(), inherited.size() * sizeof(HANDLE),
-                                                      nullptr, nullptr);
+        const InheritList list(inherited);
         STARTUPINFOEXA startup{};
         startup.StartupInfo.cb = sizeof startup;
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = childIn;
-        startup.StartupInfo.hStdOutput = childOut;
-        startup.StartupInfo.hStdError = childErr;
+        startup.StartupInfo.hStdInput = childIn.Get();
+        startup.StartupInfo.hStdOutput = childOut.Get();
+        startup.StartupInfo.hStdError = childErr.Get();
         DWORD flags = CREATE_NO_WINDOW;
-        if (listed) {
-            startup.lpAttributeList = attributes;
+        if (list.Get() != nullptr) {
+            startup.lpAttributeList = list.Get();
             flags |= EXTENDED_STARTUPINFO_PRESENT;
         }
-        const bool started = childIn != nullptr && childOut != nullptr &&
+        const bool started = childIn && childOut &&
                              CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                                             nullptr, nullptr, &startup.StartupInfo, &info);
-        error = started ? 0 : (childIn == nullptr || childOut == nullptr ? ERROR_INVALID_HANDLE : GetLastError());
-        if (listed) DeleteProcThreadAttributeList(attributes);
-        for (HANDLE h : inherited) CloseHandle(h);
-    }
-    CloseHandle(toHostRead);
-    CloseHandle(fromHostWrite);
-    if (error != 0) {
-        CloseHandle(toHostWrite);
-        CloseHandle(fromHostRead);
-        return fail(error);
-    }
+        error = started ? 0 : (!childIn || !childOut ? ERROR_INVALID_HANDLE : GetLastError());
+    }
+    if (error != 0) return fail(error);
     CloseHandle(info.hThread);
-    return std::make_unique<HostProcess>(info.hProcess, fromHostRead, toHostWrite);
+    // The host's ends of the pipes close as this returns: while the client held them, the stream
+    // would not end with the host.
+    return std::make_unique<HostProcess>(OwnedHandle(info.hProcess), std::move(fromHostRead),
+                                         std::move(toHostWrite));
 }
 
 HostLauncher ReaderHostLauncher(char reader) {
